The test that says writing keeps the declared spelling of a literal does not check this. For each TLuBorders case it only rules out one wrong text, so a wrong spelling could go unnoticed. Form files store these literals, so the test should require the exact declared text after a read in any case. The walk over the literal tables should check ordinal-to-text conversion too.

The weak point is the last expectation in the loop of ReadingIgnoresCaseWritingKeepsTheSpelling. It uses EXPECT_NE, so it only states what ToLiteral(got) must not be. The excluded text is also chosen by calling ToLiteral(value), the very function under test. If the input equals that result, the excluded text is an empty view, and otherwise it is the input itself. The correct spelling is never stated, although the test name promises it.

Two inputs show the effect. For "ebDeepSunken", the present line compares the result with an empty view, so any non-empty text passes. For "EBDEEPSUNKEN", it only demands something other than "EBDEEPSUNKEN", so even an empty result passes. Worse, if ToLiteral wrote everything in upper case, the second input would equal ToLiteral(value), the comparison would switch to the empty view, and the case would still pass. With the expected spelling written down, both inputs require exactly "ebDeepSunken", and the upper-case or empty result fails.

I want the expected spelling to be a literal in each case, next to the input and the enumerator. Simply replacing the check with a comparison of ToLiteral(got) and ToLiteral(value) would be shorter, but when both values agree it compares the function with itself and proves nothing about the spelling. Three fields are clearer with names than a std::pair, so a small local struct holds Text, Value and Spelling. The existing four inputs stay, and "EBFATRAISED" joins them so that the last ordinal of TLuBorders is read and written as well. The variable got still starts as ebSingle, and no case expects ebSingle, so the comment about an unwritten value remains true.

The same gap exists in a smaller form in the table walk. Around the back variable, the loop turns each literal into its ordinal, but these lines do not exercise the opposite conversion. OrdinalToLiteral is what ToLiteral calls, so I check it there against the handwritten c.Literals[o]. I pass o rather than back, so that a failure in reading does not also show up as a failure in writing. This covers every ordinal of every listed enumeration, while the TLuBorders cases cover the typed functions after a read in a different case.

No check gets looser. The exact comparison implies a non-empty result, and for the inputs whose case differs from the declaration it also implies that the input's case is not echoed. The program itself needs no change: LiteralToOrdinal folds ASCII letters when matching, and OrdinalToLiteral returns the entry from the table as declared, so the stricter expectations hold with the current behaviour. Each failure message keeps the input text, so a wrong spelling can be traced to its case. The lookup of "tlufadefx" by type name is a separate concern and stays as it is.

@@ -57,6 +57,9 @@
       std::size_t back = 99;
       EXPECT_TRUE(LiteralToOrdinal(c.Info, c.Literals[o], back));
       EXPECT_EQ(back, o);
+      // The writing direction, from o and not from back, so that a reading fault is not reported
+      // twice.
+      EXPECT_EQ(OrdinalToLiteral(c.Info, o), c.Literals[o]);
     }
     EXPECT_EQ(FindEnumInfo(all, c.TypeName), &c.Info);
   }
@@ -80,16 +83,26 @@
 }
 
 TEST(LuTypes, ReadingIgnoresCaseWritingKeepsTheSpelling) {
-  const std::pair<std::string_view, TLuBorders> cases[] = {
-      {"ebDeepSunken", ebDeepSunken}, {"EBDEEPSUNKEN", ebDeepSunken}, {"ebdeepsunken", ebDeepSunken}, {"EbNoNe", ebNone}};
-  for (const auto& [text, value] : cases) {
+  struct TCase {
+    std::string_view Text;
+    TLuBorders Value;
+    std::string_view Spelling;
+  };
+  const TCase cases[] = {
+      {"ebDeepSunken", ebDeepSunken, "ebDeepSunken"},
+      {"EBDEEPSUNKEN", ebDeepSunken, "ebDeepSunken"},
+      {"ebdeepsunken", ebDeepSunken, "ebDeepSunken"},
+      {"EbNoNe", ebNone, "ebNone"},
+      {"EBFATRAISED", ebFatRaised, "ebFatRaised"},
+  };
+  for (const TCase& c : cases) {
     // None of the cases expects ebSingle, so a value left unwritten shows up.
     TLuBorders got = ebSingle;
-    ASSERT_TRUE(FromLiteral(text, got)) << text;
-    EXPECT_EQ(got, value) << text;
-    // For the exact spelling this only asks for a non-empty result. For "EBDEEPSUNKEN" it asks
-    // that writing does not echo the input's case.
-    EXPECT_NE(ToLiteral(got), text == ToLiteral(value) ? std::string_view{} : text);
+    ASSERT_TRUE(FromLiteral(c.Text, got)) << c.Text;
+    EXPECT_EQ(got, c.Value) << c.Text;
+    // Spelling is written out by hand and not taken from ToLiteral, so a wrong case or an empty
+    // result fails for every input.
+    EXPECT_EQ(ToLiteral(got), c.Spelling) << c.Text;
   }
   EXPECT_EQ(FindEnumInfo(LuTypesEnumInfos(), "tlufadefx"), &EnumInfo<TLuFadeFx>());
 }
